The settings path tests run the choice for one executable name, ostrevin, and answer its questions about files from prepared lists. A build that ignored the executable's name, or took a read-me beside the executable for an installation, would still pass. Please cover an executable with another name and an extension, a read-me that lies beside the program, and an installed program with an XDG folder or with no home. The choice made from the real file system and XDG_CONFIG_HOME needs a test too, because a mistake there can move users' settings. Program behaviour stays as it is.

The table in settings_path_choice describes each situation by the paths that exist, the paths that are writable, the XDG value and the home. The executable is not part of a row. The call builds SettingsEnvironment with the literal "/opt/o/bin/ostrevin", so every expected path in the table ends in ostrevin.ini. An implementation that hard-coded that file name would satisfy all the rows, although the name is meant to come from the executable.

The installed rows have a similar gap. Both put the read-me at /opt/o/share/doc/ostrevin/ostrevin.htm and expect the home fallback. Neither says what happens when the read-me is at /opt/o/bin/ostrevin.htm, which is the normal state of a build tree or an unpacked copy. If the program took any read-me for a sign of installation, such a copy would start to write its settings into the home folder, and these rows would not notice.

The header settles what to expect. The program counts as installed only when its manual is in the second place that ReadMePaths gives, and without a usable home the file beside the executable is kept anyway. I can therefore derive the new expectations from the documented rule and from the present rows, and the program itself should need no change.

To vary the executable I give the row struct one more member, executable, at the end and with the default "/opt/o/bin/ostrevin". The present rows then keep their text and their meaning, and only the rows about another name mention it. A column in front would rewrite all the rows for no gain. A separate test for the other name would repeat the two lambdas and the loop, and the table already supplies those.

For the other name I choose /opt/o/bin/conv.1.exe, because it has an extension and a second dot. Today a row expecting "/opt/o/bin/conv.1.ini" would fail whatever the program does, since the call always passes the ostrevin path and a writable folder yields "/opt/o/bin/ostrevin.ini". With the row's own executable passed on, the same writable folder should give "/opt/o/bin/conv.1.ini". When nothing is writable and the home is "/h", the expected result is "/h/.config/ostrevin/conv.1.ini". The folder keeps the program's name while the file follows the executable.

Two rows guard against mixing up the names. If only ostrevin.htm is in the documentation folder, conv.1.exe is not installed, because its own read-me would be conv.1.htm, so a writable folder keeps the settings beside it. If only ostrevin.ini is writable and the folder is read-only, that file says nothing about conv.1.ini, so the fallback applies. A further row puts conv.1.htm in the documentation folder and expects the fallback despite a writable folder.

The ostrevin rows gain three cases. A read-me beside the executable with a writable folder must leave the choice at beside. An installation with XDG set to "/x/cfg" must yield the XDG path although a home is present. An installation with neither XDG nor home must return to beside. The last one matters because the installed rule and the missing-home rule pull in opposite directions there, and the comment above the test should say which of them wins.

The table cannot reach the overload of ChooseSettingsPath that takes only the executable's path and consults the real file system and environment. Its probes and its reading of the variables are separate code, so a mistake there would pass every row. I add a slot that works inside a QTemporaryDir. With the root written as R, the executable is R/opt/bin/conv.bin and XDG_CONFIG_HOME is R/cfg. The first choice should be R/opt/bin/conv.ini, because the folder is writable. Once a file exists at R/opt/share/doc/ostrevin/conv.htm, the choice should become R/cfg/ostrevin/conv.ini.

I use the installed read-me and not a read-only folder to force the fallback in that slot. Removing write permission has no effect for a root user, and test containers often run as root, so such a check would depend on who runs it. The executable file itself does not have to exist, because the function only receives its path. R/cfg does not have to exist either: the table already expects an XDG path in a row whose list of existing paths is empty.

Changing XDG_CONFIG_HOME affects the whole process, so the slot must put it back. A failing QVERIFY or QCOMPARE returns from the function early, and a plain restore at the end would then be skipped. I use qScopeGuard, which needs its own include, and set it up before the variable changes. An unset variable and an empty one are different states, so I record qEnvironmentVariableIsSet as well as the value, and the guard either writes the value back or unsets the variable.

@@ -1,6 +1,8 @@
 // Where the settings file and the read-me are looked for: names derived from
 // the executable, the read-me's place in an installation, the fallback folder
-// for a read-only installation, and the creation of that folder.
+// for a read-only installation, the same choice on real files and the real
+// environment, and the creation of that folder.
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -46,18 +48,26 @@
   // Beside the executable wins when its folder or its file is writable. Otherwise an absolute XDG
   // folder is used, with no doubled slash, then the home's .config folder. With neither, beside is
   // chosen anyway. A read-me at the installed place means an installation, and then the fallback
-  // is chosen even when the folder is writable.
+  // is chosen even when the folder is writable; without a fallback folder it stays beside. A
+  // read-me beside the executable does not mean an installation. The names of the settings file
+  // and of the read-me follow the executable's name.
   void settings_path_choice() {
     const QString beside = QStringLiteral("/opt/o/bin/ostrevin.ini");
     const QString fallback = QStringLiteral("/h/.config/ostrevin/ostrevin.ini");
     const QString xdg = QStringLiteral("/x/cfg/ostrevin/ostrevin.ini");
     const QString folder = QStringLiteral("/opt/o/bin");
     const QString manual = QStringLiteral("/opt/o/share/doc/ostrevin/ostrevin.htm");
+    const QString manual_beside = QStringLiteral("/opt/o/bin/ostrevin.htm");
+    const char* const conv = "/opt/o/bin/conv.1.exe";  // an executable of another name
+    const QString conv_beside = QStringLiteral("/opt/o/bin/conv.1.ini");
+    const QString conv_fallback = QStringLiteral("/h/.config/ostrevin/conv.1.ini");
+    const QString conv_manual = QStringLiteral("/opt/o/share/doc/ostrevin/conv.1.htm");
     const struct {
       const char* note;
       QStringList existing, writable;
       const char *xdg, *home;
       QString expected;
+      const char* executable = "/opt/o/bin/ostrevin";
     } rows[] = {
         {"folder writable", {}, {folder}, "", "/h", beside},
         {"file writable in read-only folder", {beside}, {beside}, "", "/h", beside},
@@ -69,10 +79,18 @@
         {"read-only, no home", {}, {}, "", "", beside},
         {"installed, folder writable", {manual}, {folder}, "", "/h", fallback},
         {"installed, file writable", {manual, beside}, {beside, folder}, "", "/h", fallback},
+        {"installed: XDG", {manual}, {folder}, "/x/cfg", "/h", xdg},
+        {"installed, no home", {manual}, {folder}, "", "", beside},
+        {"read-me beside, folder writable", {manual_beside}, {folder}, "", "/h", beside},
+        {"conv: folder writable", {}, {folder}, "", "/h", conv_beside, conv},
+        {"conv: read-only", {}, {}, "", "/h", conv_fallback, conv},
+        {"conv: only ostrevin.ini writable", {beside}, {beside}, "", "/h", conv_fallback, conv},
+        {"conv: installed", {conv_manual}, {folder}, "", "/h", conv_fallback, conv},
+        {"conv: only ostrevin.htm installed", {manual}, {folder}, "", "/h", conv_beside, conv},
     };
     for (const auto& row : rows) {
       const std::string chosen = ChooseSettingsPath(
-          SettingsEnvironment{"/opt/o/bin/ostrevin", row.xdg, row.home},
+          SettingsEnvironment{row.executable, row.xdg, row.home},
           [&](const std::string& path) {
             return row.existing.contains(QString::fromStdString(path));
           },
@@ -81,6 +99,35 @@
           });
       QVERIFY2(QString::fromStdString(chosen) == row.expected, row.note);
     }
+  }
+
+  // The one-argument form asks the real file system and environment. A writable folder keeps the
+  // file beside the executable, even with XDG_CONFIG_HOME set, until a read-me lies at the
+  // installed place. The variable gets its earlier state back at the end.
+  void settings_path_choice_on_real_files() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    const std::string executable = root + "/opt/bin/conv.bin";
+    const std::string manual = root + "/opt/share/doc/ostrevin/conv.htm";
+
+    const bool was_set = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray earlier = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] {
+      if (was_set) {
+        qputenv("XDG_CONFIG_HOME", earlier);
+      } else {
+        qunsetenv("XDG_CONFIG_HOME");
+      }
+    });
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(root + "/cfg")));
+
+    QVERIFY(EnsureParentFolder(executable));
+    QCOMPARE(ChooseSettingsPath(executable), root + "/opt/bin/conv.ini");
+    QVERIFY(EnsureParentFolder(manual));
+    std::ofstream(manual) << "x";  // now it is an installation
+    QVERIFY(std::filesystem::exists(manual));
+    QCOMPARE(ChooseSettingsPath(executable), root + "/cfg/ostrevin/conv.ini");
   }
 
   // EnsureParentFolder creates several missing levels at once and succeeds again when the folder
